The append tests for the conversion log check only fragments of what reaches the file. The second line is matched by its ending alone, the output folder and target of the first can hold anything, and the time is checked only for being digits. Please have these tests compare complete lines and hold the logged time against the clock. Also cover a log left by an earlier run, line feeds in the source path, output folder and error text, and concurrent failures each being recorded once. Otherwise a wrong or lost record could pass unnoticed.

The opening comment of these tests says that line tests compare the whole text, while append tests match only the parts that do not depend on the clock. That division is understandable, because the append reads the time itself and a test cannot pass one in. It leaves a gap all the same: the formatted line is pinned exactly, but the line that actually lands in the file is not.

The test that creates the folder shows how wide the gap is. The first line is matched with a regular expression that fixes the digits, the source and the detail, and has `.*` between the last two. The second line is only required to end in `detail=Missing`. Suppose the append passed the wrong output folder to the formatter, so that the first line read `1700000000 | ERROR | source="/a.heic" | output_dir="/otro" | target="jpeg" | detail=Corrupt`. The expression would accept it, although the call passes `/out`.

The second line is weaker still. A line holding `0 | detail=Missing` satisfies the present check, with no source, no folder and no target. Once the line is compared whole, the expected text for time 0 is `0 | ERROR | source="/b.heic" | output_dir="/out" | target="jpeg" | detail=Missing`, so the stunted line fails and the message shows both texts next to each other.

The clock is the only obstacle to a whole comparison, and the line carries its own time. I therefore read the seconds from the start of the logged line and ask `conversion_log_line` for the text of the same job, folder and error at that time. The two must agree character for character. `stamp_of` does the reading and `expected_line` does the rebuilding, so each test states only what it appended.

One detail needs care. `conversion_log_line` ends its text with a line feed, while the lines that come back from `read_lines` have been split by `getline` and have lost theirs. `expected_line` removes that one character before comparing. It does so only when the character is there, so a formatter that forgot the line feed would not lose a real character at this point.

I considered widening the regular expression to name every field. That would repeat the line format in each append test, with its quotes and escapes written once more for the expression syntax, and every format change would then touch all of them. Rebuilding the line keeps the exact format where the line tests already fix it, and lets the append tests ask a simpler question: did this job's line arrive intact? The existing matchers stay, since they still give an independent look at the text.

Rebuilding from the logged time has a blind spot, because any number at the start would agree with itself. A log that always wrote 0 would pass every rebuilt comparison. The header for the log says that the time is read just before writing, so that deserves a test of its own. It takes the clock before and after one append and requires the logged seconds to lie between the two readings.

The lower bound allows one second of slack. The test reads `std::chrono::system_clock`, but the append may use another call for the same clock, and some of those return a slightly older value. If the test read 1700000000 just after the second changed, a coarser reading could still say 1699999999, and a strict bound would then fail for no good reason. A logged 0 or a count in milliseconds still fails by a huge margin. The upper bound needs no such slack, because an older reading only moves the value down.

The folder test calls append twice in one process, which shows that the second call adds to what the first one wrote. It does not show what happens to a log that already exists before the first call. An append that emptied the file the first time it opened it, and kept it open afterwards, would pass. The new case writes a complete line to the file beforehand, appends one failure and expects both lines, with the older one unchanged and first.

For line feeds, the present append case puts one in the target, and its expected text shows the feed turned into a backslash and an n within the quotes. The source path, the output folder and the text inside `Failed` reach the same line, and a file name on Linux may legally contain a line feed. If one of these were written raw, `/fotos/uno` and `dos.heic` would end up on two separate lines of the log. One append with a feed in all three fields covers them, and the count of one line fails as soon as any of them leaks.

In that case I write the expected text out by hand instead of rebuilding it. Rebuilding would use the same escaping that is under test, so a fault there would appear on both sides and cancel out. The count of lines would still notice a raw feed, but not a wrong escape. The literal text from `ERROR` to the closing parenthesis fixes both, and leaves out only the seconds.

The concurrent test checks that every line ends in the full payload, which is a good way to expose torn writes. It says nothing about which thread a line belongs to. Eight copies of the failure for `/src/3` would satisfy the ending check, and so would a set in which `/src/5` is missing and `/src/3` appears twice. The rule stated at the top is one failure, one line, so the test should establish that as well.

The order of the threads is unknown, so I cannot pair lines with indices directly. For each index I count the lines that equal the full text for that source, and expect exactly 1. With `/src/3` duplicated and `/src/5` lost, the counts become 2 and 0, and the message names the source concerned. This compares each line with eight candidates of about twenty thousand characters, which is a trivial cost. It also covers the start of each line, where the ending check does not look.

The comment at the top has to change too, because append tests no longer limit themselves to the parts that are independent of the clock. The rest is three standard headers, for counting, for the clock and for the fixed-width integer that the seconds use. Nothing here asks the log for new behaviour: the expectations follow from its header and from the escapes that neighbouring cases already expect, so I expect them to hold for the program as it stands.

@@ -3,12 +3,16 @@
  * line built from a job and an error, and the appending of that line to a file. The rule behind
  * the cases is one failure, one line, whatever the names contain and however many threads write at
  * once. Line tests pass a fixed time and compare the whole text; append tests read the file back
- * and match only the parts that do not depend on the clock.
+ * and either match the parts that do not depend on the clock, or take the time from the line itself
+ * and compare the whole text for that time. One test holds the logged time against the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <latch>
 #include <sstream>
@@ -49,6 +53,30 @@
   std::istringstream split(text);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
   return lines;
+}
+
+std::uint64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// The seconds that a logged line starts with.
+std::uint64_t stamp_of(const std::string& line) {
+  std::istringstream in(line);
+  std::uint64_t seconds = 0;
+  in >> seconds;
+  EXPECT_FALSE(in.fail()) << "no time at the start of: " << line;
+  return seconds;
+}
+
+// The whole text that a line read back from the log should have. The time is taken from the logged
+// line, so everything but the time itself is checked by comparing the two.
+std::string expected_line(const std::string& logged, const engine::JobSpec& job, const fs::path& outputDir,
+                          const ConversionError& error) {
+  std::string line = conversion_log_line(stamp_of(logged), job, outputDir, error);
+  // read_lines gives its lines without their line feed.
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
 }
 
 TEST(DebugConversionError, EachVariantHasItsDetailForm) {
@@ -97,6 +125,21 @@
             " | detail=Missing\n");
 }
 
+TEST(AppendConversionLog, StampsTheLineWithTheTimeOfTheAppend) {
+  TempDir dir;
+  auto log = dir / "conversion.log";
+  const auto before = unix_now();
+  ASSERT_TRUE(append_conversion_log(log, job_for("/a.heic"), "/out", ConversionError::corrupt()).has_value());
+  const auto after = unix_now();
+  auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto stamp = stamp_of(lines[0]);
+  // The log may read the clock through a coarser call that lags a little behind this one, so the
+  // second before is accepted too.
+  EXPECT_GE(stamp + 1, before);
+  EXPECT_LE(stamp, after);
+}
+
 TEST(AppendConversionLog, CreatesTheFolderAndAppendsWholeLines) {
   TempDir dir;
   // Neither folder exists yet, so the first append has to make both. The second one must add to
@@ -108,6 +151,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::MatchesRegex("[0-9]+ \\| ERROR \\| source=\"/a.heic\" .* detail=Corrupt"));
   EXPECT_THAT(lines[1], ::testing::EndsWith("detail=Missing"));
+  // Both again in full, so that a wrong folder or target shows as well.
+  EXPECT_EQ(lines[0], expected_line(lines[0], job_for("/a.heic"), "/out", ConversionError::corrupt()));
+  EXPECT_EQ(lines[1], expected_line(lines[1], job_for("/b.heic"), "/out", ConversionError::missing()));
+}
+
+TEST(AppendConversionLog, KeepsTheLinesOfAnEarlierRun) {
+  TempDir dir;
+  // The file is there before the first append to it, as one left by an earlier run would be.
+  const std::string earlier =
+      conversion_log_line(1700000000, job_for("/antes.heic"), "/out", ConversionError::missing());
+  auto log = dir.write("conversion.log", earlier);
+  ASSERT_TRUE(append_conversion_log(log, job_for("/a.heic"), "/out", ConversionError::corrupt()).has_value());
+  auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", earlier);
+  EXPECT_EQ(lines[1], expected_line(lines[1], job_for("/a.heic"), "/out", ConversionError::corrupt()));
 }
 
 TEST(AppendConversionLog, ALineFeedInTheTargetCannotForgeASecondLine) {
@@ -121,6 +180,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::HasSubstr("| target=\"png\\n1700000000 | ERROR | source=\\\"/otro\\\" | "
                                              "detail=Missing\" | detail=Corrupt"));
+}
+
+TEST(AppendConversionLog, LineFeedsInThePathsAndTheErrorTextStayInsideTheirQuotes) {
+  TempDir dir;
+  auto log = dir / "conversion.log";
+  ASSERT_TRUE(append_conversion_log(log, job_for("/fotos/uno\ndos.heic"), "/sa\nlida",
+                                    ConversionError::failed("primera\nsegunda"))
+                  .has_value());
+  auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  // Written out by hand: a rebuilt line would go through the same escaping that is checked here.
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" | ERROR | source=\"/fotos/uno\\ndos.heic\" | output_dir=\"/sa\\nlida\""
+                                            " | target=\"jpeg\" | detail=Failed(\"primera\\nsegunda\")"));
 }
 
 TEST(AppendConversionLog, ConcurrentFailuresNeverInterleave) {
@@ -149,6 +221,15 @@
   for (const auto& line : lines) {
     EXPECT_THAT(line, ::testing::EndsWith("detail=Failed(\"" + payload + "\")"));
   }
+  // The threads write in any order, so each source is looked for among all the lines. Its line must
+  // be there in full, and only once.
+  for (int i = 0; i < THREADS; ++i) {
+    const auto job = job_for("/src/" + std::to_string(i));
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line == expected_line(line, job, "/out", ConversionError::failed(payload));
+    });
+    EXPECT_EQ(found, 1) << "whole lines for /src/" << i;
+  }
 }
 
 TEST(AppendConversionLog, AFolderThatCannotBeMadeIsReportedOnStandardError) {
